The topology tests only ever use a distance cut-off of 6.0, so nothing checks that this argument decides which elements count as neighbours. A cut-off that was ignored or fixed in the code would go unnoticed. Please cover a smaller and a larger cut-off on the same strands, with both parallel and antiparallel pairs, and keep the comment about the cut-off values used in the tests true.

The comment in the `Layouts` loop says that every test uses 0.8 and 6.0, and the call below it passes exactly those values to `compute_relations`. The second value is the distance cut-off, which separates neighbours from elements that are merely parallel or antiparallel. Since it is always 6.0, an implementation that ignored the argument and compared with a built-in 6.0 would give the same results. The user's choice of cut-off would then have no effect, and these tests would not show it.

I want one set of strands measured with three cut-offs, so that the cut-off is the only thing that changes. Three strands at x 0, 4.8 and 9.6 are enough. `A` and `B` point the same way and `C` points the other way, which gives a parallel pair 4.8 apart, an antiparallel pair 4.8 apart and an antiparallel pair 9.6 apart. Adding a cut-off field to the shared layout cases is the other option, but a layout shows the codes only indirectly. With a wide cut-off every strand also has two neighbours, and the order would then depend on how ties are resolved, which is not the subject here. A separate test that reads the codes and counts is clearer.

With 6.0, the pair `A`, `B` should get 2, `B`, `C` should get -2 and `A`, `C` should get -1. The sums of absolute codes are then 3, 4, 3 and the neighbour counts 1, 2, 1. With 4.0, the same pairs become 1, -1 and -1, each sum is 2 and no strand has a neighbour. With 10.0, even the pair 9.6 apart is within reach, so each strand has two neighbours and a sum of 4. An implementation stuck at 6.0 would still return counts 1, 2, 1 for the last two calls and fail both.

`layout_topology` starts chains at elements with one neighbour and, failing that, at elements with two. At 4.0 there are neither, so it must return false although all three strands are still related by direction. That is the same outcome that `NothingToPlace` expects for distant parallel helices, but here it is caused by the cut-off alone. I stay away from a cut-off equal to a strand distance, because whether the comparison is strict is not something I can take from the interface, and rounding of 4.8 would make such a check fragile. Using one `Topology` for all three calls also catches counts left over from an earlier call, since they go from 1, 2, 1 to zero and then to 2, 2, 2.

The test should also pin down `neighbour()`, which is true only for codes 2 and -2. It has to be false for the pair at -1 and for an element with itself, whose code is 11. Finally, the comment in the loop becomes false once another test passes 4.0 and 10.0, so it has to speak only of the two tests that share `layout_cases`. The calls and expectations around it can stay as they are.

@@ -145,8 +145,8 @@
     SCOPED_TRACE(c.what);
     const Query q = make_query(c.sses);
     kelvor::Topology t;
-    // Every test uses 0.8 and 6.0, so the expected codes and layouts hold for these two values
-    // only.
+    // Both tests that share layout_cases use 0.8 and 6.0; the expected layouts are the ones for
+    // these two values.
     kelvor::compute_relations(q, 0.8f, 6.0f, t);
     ASSERT_TRUE(kelvor::layout_topology(t));
     std::vector<std::string> order;
@@ -178,6 +178,39 @@
   EXPECT_EQ(t.neighbours, (std::vector<int>{0, 0, 0, 0}));
   // With no relations at all, layout fails instead of placing anything.
   EXPECT_FALSE(kelvor::layout_topology(t));
+}
+
+TEST(Topology, DistanceCutoffDecidesNeighbours) {
+  // A and B point up and C points down; A-B and B-C are 4.8 apart, A-C is 9.6 apart.
+  const Query q = make_query({strand("A", 0, true), strand("B", 4.8f, true),
+                              strand("C", 9.6f, false)});
+  kelvor::Topology t;
+  kelvor::compute_relations(q, 0.8f, 6.0f, t);
+  EXPECT_EQ(t.at(0, 1), kelvor::kParallelNeighbours);
+  EXPECT_EQ(t.at(1, 2), kelvor::kAntiparallelNeighbours);
+  EXPECT_EQ(t.at(0, 2), kelvor::kAntiparallel);
+  EXPECT_TRUE(t.neighbour(0, 1));
+  EXPECT_TRUE(t.neighbour(1, 2));
+  EXPECT_FALSE(t.neighbour(0, 2));
+  // An element is not its own neighbour.
+  EXPECT_FALSE(t.neighbour(0, 0));
+  EXPECT_EQ(t.abs_sum, (std::vector<int>{3, 4, 3}));
+  EXPECT_EQ(t.neighbours, (std::vector<int>{1, 2, 1}));
+  // Below 4.8 the directions still relate the strands, but no two are neighbours, so there is
+  // nothing to place.
+  kelvor::compute_relations(q, 0.8f, 4.0f, t);
+  const std::vector<int> want = {11, 1, -1,  //
+                                 1, 11, -1,  //
+                                 -1, -1, 11};
+  EXPECT_EQ(t.code, want);
+  EXPECT_EQ(t.abs_sum, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(t.neighbours, (std::vector<int>{0, 0, 0}));
+  EXPECT_FALSE(kelvor::layout_topology(t));
+  // Above 9.6 the outer strands are neighbours too.
+  kelvor::compute_relations(q, 0.8f, 10.0f, t);
+  EXPECT_EQ(t.at(0, 2), kelvor::kAntiparallelNeighbours);
+  EXPECT_EQ(t.abs_sum, (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(t.neighbours, (std::vector<int>{2, 2, 2}));
 }
 
 TEST(Topology, NothingToPlace) {
